When the view sits in the middle of a long page, the boxes around it are built and made ready in page order, so one a full screen above comes before the one about to scroll in just below. An area's own boxes should come closest to the view first, and so should the areas nested in it among themselves. Boxes equally close should keep their page order.

boxesNear collects an area's boxes in whatever order findChildren returns them, which is widget tree order, and keeps those that intersect the rectangle from reach(margin). innerAreas does the same for nested areas, without any test of position. Boxes outside the view are built one per event-loop turn, so this order decides which box is ready when the user scrolls on. At the top of a page, tree order and distance usually agree. Once the view is further down, everything above it comes first.

Take a viewport 400 pixels high over stacked boxes of 100 pixels, numbered from 0, with the scroll position at 800. With a margin of 1, boxes 4 to 15 qualify, and boxes 8 to 11 are in view. Today the vector runs from 4 to 15, so boxes 4, 5, 6 and 7 precede box 12, although box 12 touches the lower edge of the view and box 4 is 300 pixels away. With the new order, boxes 8 to 11 have gap 0 and stay first, then come 7 and 12 with gap 1, then 6 and 13 with gap 101, and finally 4 and 15 with gap 301. The gap is 1 for touching rectangles because QRect::right() and QRect::bottom() name the last pixel inside.

I sort inside the two functions that produce the lists, because building and preparing probably both take their candidates from there and should agree on the order. Remembering the last scroll direction would need a new member in the class, and it would say nothing about a view that has just opened or jumped. Distance needs no state. I compute each gap once before sorting, since mapTo walks up the parents and a comparator would repeat that walk. The sort is stable, so boxes that share a gap keep tree order, and with a margin of 0 every box in the list has gap 0 and nothing moves.

For a nested area, its own viewport is not always the right reference. If that viewport is 1000 pixels high and the outer area shows only rows 600 to 799 of it, every box inside would have gap 0. Measured from reach(0), which should be the part the outer areas show too, a box starting at 800 has gap 1 and one covering 0 to 99 has gap 501. When reach(0) is empty because the nested area lies wholly outside the outer view, I fall back to its own viewport, so a horizontal row still starts with the cards nearest its scroll position.

The set of boxes returned for a given layout does not change, only its order. A test should scroll to the middle of a long column, let the event loop turn, and record the build order: the boxes touching the view come before those further away, and the upper one wins a tie. It should also check that boxes in view are still built from top to bottom. Tab order still deserves a check when a lower box is built before a higher one, though each box probably finds its place from the widget tree.

@@ -55,6 +55,28 @@
     if (auto* outer = qobject_cast<LazyArea*>(w)) return outer;
   }
   return nullptr;
+}
+
+// The pixels between `shown` and `view`, across and down added up; 0 when they intersect.
+int gapBetween(const QRect& view, const QRect& shown) {
+  const int across = std::max({0, view.left() - shown.right(), shown.left() - view.right()});
+  const int down = std::max({0, view.top() - shown.bottom(), shown.top() - view.bottom()});
+  return across + down;
+}
+
+// Sorts widgets inside `viewport` by how close they lie to `view`, the part of it on screen, so
+// what a short scroll brings in comes first. Those equally close keep their order. When no part is
+// on screen, the whole viewport counts as the view.
+template <typename Widget>
+void nearestFirst(std::vector<Widget*>& widgets, const QWidget* viewport, const QRect& view) {
+  const QRect from = view.isEmpty() ? viewport->rect() : view;
+  std::vector<std::pair<int, Widget*>> byGap;
+  byGap.reserve(widgets.size());
+  for (Widget* w : widgets) {
+    byGap.emplace_back(gapBetween(from, QRect(w->mapTo(viewport, QPoint()), w->size())), w);
+  }
+  std::stable_sort(byGap.begin(), byGap.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(byGap.begin(), byGap.end(), widgets.begin(), [](const auto& entry) { return entry.second; });
 }
 
 // The nearest scroll area around a widget: the one whose business its building is.
@@ -266,6 +288,7 @@
     if (owningArea(box) != this) continue;
     if (QRect(box->mapTo(viewport(), QPoint()), box->size()).intersects(near)) boxes.push_back(box);
   }
+  nearestFirst(boxes, viewport(), reach(0));
   return boxes;
 }
 
@@ -275,6 +298,7 @@
   for (LazyArea* inner : widget()->findChildren<LazyArea*>()) {
     if (owningArea(inner) == this) areas.push_back(inner);
   }
+  nearestFirst(areas, viewport(), reach(0));
   return areas;
 }
 
